When the tessary-cli mount process hangs or dies without unmounting, the FUSE tests clean up badly. A process that does not react to SIGTERM blocks the fixture's destructor forever, and a mount whose process has died counts as not mounted, so it stays behind and can pass for a clean unmount. Cleanup should finish and detach such a mount, without Mount reporting a dead one as ready.

The fixture's destructor sends SIGTERM to a child that is still running and then calls waitpid with no options, which blocks until the child ends. If the mount process is stuck and never acts on SIGTERM, that call never returns, and the whole test binary hangs instead of reporting a failure. A stuck child is exactly the case in which cleanup matters most.

The second weakness is in Is_Mounted. It returns false for any failed stat of the mount point. When a FUSE process dies without unmounting, the kernel keeps the mount in place, and stat on it fails with ENOTCONN. Is_Mounted then answers false, so the destructor skips fusermount3 and leaves the dead mount in the temporary folder, whose removal probably fails as well. Any check that expects the mount to be gone is also satisfied by this state, although nothing has been unmounted.

The two problems belong together, because the way out of the hang is SIGKILL, and a killed process has no chance to unmount. Escalating without teaching Is_Mounted about ENOTCONN would trade a hang for a leftover mount. In the destructor I reuse Wait_Child, which polls for a limited time and sets child to -1 once it has collected the process. Its return value does not separate a timeout from death by a signal, so I test child instead: if it is still positive, I send SIGKILL and only then wait without a limit. I prefer this to sending SIGKILL at once, because a healthy process should still get the chance to unmount by itself.

Accepting ENOTCONN in Is_Mounted has one consequence for Mount, which returns an empty string, meaning success, as soon as Is_Mounted holds. A child that attaches the mount and then fails could be seen in the ENOTCONN state before waitpid collects it, and Mount would call that ready. So Mount also requires a plain stat of the folder to succeed. With a dead mount that stat fails, the loop goes on to waitpid, and the error text of the child is still returned. I could instead have the destructor run fusermount3 unconditionally, but that would leave the checks for a finished unmount as lenient as they are.

For a mount point whose process was killed, stat gives -1 with ENOTCONN: Is_Mounted returns false today and will return true. For a missing folder, stat gives ENOENT and the answer stays false. A child that ignores SIGTERM blocks the destructor today; with the change it is killed after Wait_Child gives up, and fusermount3 -u -z then detaches what it leaves. A test could kill the child with SIGKILL and expect Is_Mounted to hold, but that rests on tessary-cli not arranging for an automatic unmount, which still has to be checked, so I do not add it here.

@@ -52,11 +52,13 @@
 }
 
 // A mounted file system has its own device number, so the folder is mounted when its number
-// differs from that of its parent. A failed stat counts as not mounted.
+// differs from that of its parent. A mount whose process died without unmounting is still in
+// place, and stat then fails with ENOTCONN, so that error counts as mounted. Any other failed stat
+// counts as not mounted.
 bool Is_Mounted(const std::string& mountpoint) {
   struct stat a {}, b {};
-  if (::stat(mountpoint.c_str(), &a) != 0) return false;
-  if (::stat((mountpoint + "/..").c_str(), &b) != 0) return false;
+  if (::stat(mountpoint.c_str(), &a) != 0) return errno == ENOTCONN;
+  if (::stat((mountpoint + "/..").c_str(), &b) != 0) return errno == ENOTCONN;
   return a.st_dev != b.st_dev;
 }
 
@@ -86,11 +88,20 @@
     // collected the process, so a number the system may have reused is never signalled here.
     if (child > 0) {
       ::kill(child, SIGTERM);
-      ::waitpid(child, nullptr, 0);
+      // Wait_Child gives up after 10 seconds and then leaves child set. A process that has not
+      // ended by then is stuck, and waiting longer would hang the whole test program, so it is
+      // killed. The last wait can then block without a limit.
+      Wait_Child();
+      if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+      }
     }
     // Runs before the members are destroyed, so the mount is detached before the temporary folder
-    // goes. The -z option detaches it even while something still has it open, and the result is
-    // ignored because this is only cleanup.
+    // goes. A process killed above, or one that crashed, leaves its mount behind, and Is_Mounted
+    // holds for that too. The -z option detaches it even while something still has it open, and the
+    // result is ignored because this is only cleanup.
     if (Is_Mounted(mountpoint)) {
       const std::string cmd = "fusermount3 -u -z " + tessary::testing::Quote(mountpoint) + " 2>/dev/null";
       [[maybe_unused]] const int ignored = std::system(cmd.c_str());
@@ -121,7 +132,10 @@
     }
     // 200 tries 50 ms apart make the 10 seconds named in the message below.
     for (int i = 0; i < 200; ++i) {
-      if (Is_Mounted(mountpoint)) return {};
+      // Is_Mounted also holds for a mount that its process has left behind, so the folder must
+      // answer a stat as well before the mount counts as ready.
+      struct stat st {};
+      if (Is_Mounted(mountpoint) && ::stat(mountpoint.c_str(), &st) == 0) return {};
       int status = 0;
       // With WNOHANG the call returns 0 at once while the child runs, so the loop can watch for
       // the mount and for an early end together. A status of 127 here means the program could not
